Choosing the save folder by a file: URL does not work today. File managers, drag and drop and the clipboard commonly hand over a folder in that form, for example file:///srv/mes%20films, but the text is taken for a relative path and normally refused with a misleading "no such folder" reason. Bookmark creation should accept a file: URL that names a folder on this machine and remember the plain folder path. A URL that points to another computer, or that gives no clear local path, should be refused with a reason that says so. Text that already names a folder as a path must keep its meaning.

`create()` names its parameter `url`, but it only understands paths. After the NUL check it passes the text to `QDir(url).absolutePath()`, cleans the result and asks `directoryIdentity` for the device and inode. Text that does not begin with a slash is made absolute against the working directory, and a file: URL begins with its scheme, so it is treated like any other relative path.

Suppose the working directory is /work and the input is file:///srv/mes%20films. The present lines make the path /work/file:/srv/mes%20films, because cleaning collapses the run of slashes. Unless such a directory happens to exist, `stat` fails with `ENOENT`, and the caller gets a `Failure` about a missing folder even though /srv/mes films may be there. With the new lines that first lookup still fails, but the text is then recognised as a file: URL, decoded to /srv/mes films, and that directory is examined instead. If it exists, the bookmark is made for it.

The conversion belongs in `create()`, because that is where outside text becomes a path to remember. If each caller converted URLs itself, the rules about hosts and decoding would have to be repeated wherever a folder is accepted. `Preferences` calls `create()` both with a path it receives and with the `url` of an already resolved bookmark, so one place serves both. I leave the signature alone: the input is still a `QString` and the failure is still a `Failure` with a reason.

The order of the two interpretations matters. On this platform a relative directory may legally be called file:, and today `create()` accepts text that leads into it. I therefore try the text as a path first and read it as a URL only when no directory identity comes back. Checking the prefix first would be slightly shorter, but it would change the meaning of input that works now. With the path first, any text that yields an identity today takes the same route to the same identity, and an absolute path can never match the file: prefix at all.

I use `QUrl` for parsing, since the file already depends on Qt Core and percent-decoding by hand is easy to get wrong. I do not use `toLocalFile()`, because for a URL with a host it returns a path beginning with two slashes and the host name. Cleaning that would turn a remote location into an unrelated local path. Instead I inspect the authority and take the path component with `QUrl::FullyDecoded`. An empty authority means this machine, and so does localhost, which I compare without regard to case. Any other authority is refused.

For example, file://nas/films currently becomes /work/file:/nas/films under the same working directory and normally fails as a missing folder. Under the new lines it fails with a reason saying that the address designates another computer. This also helps with a common slip: file://srv/films, with one slash too few, names srv as a host. The user then hears about the host, which is the actual mistake, and no attempt is made to guess what was meant.

A raw question mark or hash sign needs care, because in a URL it ends the path. For file:///srv/films#2 the path component is just /srv/films, so taking it silently could remember the wrong folder. I refuse a URL with a query or a fragment as an invalid address. A folder whose name really contains a hash sign is still reachable when the sign is written as %23, which is how a well-formed URL carries it.

The NUL check at the top of `create()` sees only the raw text, so it cannot catch a %00 that becomes a NUL during decoding. The decoded path therefore has to pass `isUsablePath`, which requires a leading slash and no NUL. The same check refuses file: on its own and file:films, neither of which gives an absolute path. These cases share the invalid-address reason, because the remedy is the same: supply a proper address. A valid URL whose folder is missing, or that names a regular file, goes on to the existing identity check and keeps the system's own reason.

Making a path absolute and cleaning it is now needed for both interpretations, so I put it in a small helper. A URL with dots in its path, such as file:///srv/a/../films, is then cleaned the same way as an ordinary path. The bookmark carries the plain path, so nothing that reads one has to know about URLs. What still has to be checked is whether `Preferences` also keeps its own copy of the text it passed in; if it does, that copy would probably hold the URL.

Tests should create a temporary folder with a space in its name, pass its encoded URL, and expect `resolve` to return the plain path without the stale flag. The localhost form and an uppercase scheme should give the same result. Another host, a fragment, a query, an encoded NUL and a relative URL path should each give a failure. One more test should create a relative directory called file: with a folder inside and confirm that the path interpretation wins there.

@@ -4,7 +4,8 @@
  * ways. It reports damaged for a record that does not parse exactly, has the wrong tag or version,
  * or holds an unusable path. It reports folderMissing for a sound record whose path no longer
  * stats as a directory. Otherwise it returns the path, marked stale when the device or inode
- * differs.
+ * differs. create() takes the folder as a path or as a file: URL of this machine, and the record
+ * holds the plain path in both cases.
  */
 #include "Settings/SaveDirectoryBookmark.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QUrl>
 
 #include "Base/Localization.h"
 #include "Base/SystemError.h"
@@ -25,6 +27,9 @@
 
 const QByteArray kMagic = QByteArrayLiteral("TessikBookmark");
 constexpr quint8 kVersion = 1;
+
+constexpr QLatin1String kFileUrlPrefix("file:");
+constexpr QLatin1String kLocalHost("localhost");
 
 struct Identity {
     quint64 device = 0;
@@ -40,6 +45,32 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::unexpected(errno);
     if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
     return Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// A relative or unclean path such as "a/../b" is made absolute against the working directory and
+// cleaned.
+QString cleanedAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The scheme of a URL is case-insensitive.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive);
+}
+
+// The decoded path that a file: URL names on this machine, or the reason why it names none.
+std::expected<QString, Failure> pathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    const QString authority = url.authority();
+    // toLocalFile() would turn a host into the start of the path, so the host is checked here.
+    if (!authority.isEmpty() && authority.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+        return std::unexpected(Failure{localized("l'adresse désigne un autre ordinateur")});
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An unencoded '?' or '#' ends the path early, which could name another folder than the one
+    // meant. Decoding can also bring in a NUL ("%00"), which isUsablePath refuses.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isUsablePath(path))
+        return std::unexpected(Failure{localized("l'adresse du dossier n'est pas valide")});
+    return path;
 }
 
 }  // namespace
@@ -78,10 +109,16 @@
 
 std::expected<QByteArray, Failure> create(const QString& url) {
     if (url.contains(QChar(u'\0'))) return std::unexpected(Failure{describeSystemError(EINVAL)});
-    // A relative or unclean path such as "a/../b" is made absolute against the working directory
-    // and cleaned before it is stored.
-    const QString path = QDir::cleanPath(QDir(url).absolutePath());
-    const auto identity = directoryIdentity(path);
+    QString path = cleanedAbsolutePath(url);
+    auto identity = directoryIdentity(path);
+    // A relative folder may itself be called "file:", so the text is read as a URL only when it
+    // names no directory as a path.
+    if (!identity && isFileUrl(url)) {
+        const auto localPath = pathFromFileUrl(url);
+        if (!localPath) return std::unexpected(localPath.error());
+        path = cleanedAbsolutePath(*localPath);
+        identity = directoryIdentity(path);
+    }
     if (!identity) return std::unexpected(Failure{describeSystemError(identity.error())});
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
